The workbench page tests follow most user choices only halfway. A status filter that emptied the ranking would pass, clearing the search is not tried, and the calendar is not paged backwards or clicked. The days and store a choice hands to the page links go largely unchecked, as does a custom range typed in the wrong order. We want these choices followed through: what stays shown, what comes back when undone, and which days and store the links get. A calendar day with more than two entries should be covered too. Existing checks must stay.

The weakness is clearest in the status filter of the store workbench. The test records the row count, sets the tab to "high", and checks that column 4 of each remaining row reads "高转化". It then checks that the row count is no larger than before. Both checks hold when the filtered table is empty, because the loop body never runs and zero is never larger than the old count.

Take a ranking with two rows, where A has the status "高转化" and B has another one. If a faulty filter hid both, the present lines would run the loop zero times, compare 0 with 2 and pass. With the new lines, A is noted as a high row before the tab changes, and the test fails because A is missing from the titles shown afterwards. With a correct filter A alone remains, and both the old and the new checks pass.

I considered asserting that the filtered count equals the number of high rows seen before. That would also be a claim about whether the page limits how many rows it lists, which I do not want to settle here. Requiring that each high row shown before is still shown afterwards catches the empty table without that claim. Setting the tab back to "all" must then restore the same titles in the same order. I also wait for the table to have rows first, since otherwise an empty ranking would make the new checks vacuous as well.

The search has the same one-sided shape. The test types a phrase that matches nothing, sees no to-do boxes and the "暂无业务提醒" placeholder, and stops there. A search that dropped the lists for good would pass. After clearing the text, I want the to-do that was just ticked to be back and still ticked, and the reminders to equal those noted before the search.

For the to-dos I look for one known id instead of comparing the number of boxes. The list may be rebuilt after the update, as the present comment says, and a count taken in the middle of a rebuild would be fragile. The present lambda inside QTRY_VERIFY already does such a lookup, so I turn it into a small helper, todoBox, and use it in both places. The condition is unchanged: the box with that id must be checked and enabled.

The finance test switches to the week range and checks only that the metric line mentions 本周. The days behind that choice matter more, because the links carry them. linkContext() exposes the range and rangeFor() states the rule, so I compare the two for month, today and week. Week stays last, which keeps the income step after it working on the same range as now.

That income step checks four query values by hand, and the only date among them is end_date. A link that opened the ledger with the wrong first day would therefore pass. I build the expected link with linkFor() from the card's own target and the view's context before the press, since the view may be gone once the router has moved on. Afterwards I compare the path and each query pair. The literal checks stay, so a mistake shared by linkFor() and the card would still be caught for those four values.

On the administrator's dashboard, typing a start date three months back checks only the start of the view's request. I add that the dashboard's own range and the range of the links both run from that day to today. The focus, text and Return steps move into a helper, typeDay, because a second case needs them for the other input.

That second case types an end date that lies before the start. DateRangeInput promises that a start after the end swaps, so the outcome is well defined. If today is 2025-03-10, the default range is 2025-03-01 to 2025-03-10, and typing 2024-11-10 as the end must give 2024-11-10 to 2025-03-01. The present lines type only a start date that lies before today, so they never reach the swap. The new case checks the input, the dashboard, its range text and the links against those two days.

The store choice gets a case of its own. For a manager a specific store is chosen at first, and the links must carry its id. The all-stores entry at index 0 must give an empty id, and choosing the first store again must restore it. I keep this apart from the status filter because a new store probably starts a reload, and a reload could replace the ranking rows in the middle of that comparison.

In the calendar, the present test presses next and then current, so the previous button is never used. I press it twice after next: the first press must return to the reference month, and the second must show the month before it. The current button then has to come back from the other side as well, and the existing checks after it stay as they are.

The grid is driven only by the right arrow key. I add a case that starts each key from the 15th, so that a day or a week in either direction stays inside the month and month crossing does not blur the result. Left and right must move by one day, up and down by seven. Then a click on the centre of each day's cell must select that day, and dayAt() must agree with cellRect(). I also check that the grid starts on a Monday and that its six weeks contain the whole month.

Crowded days cannot be left to the demo data, since I do not know that any day has more than two entries. I give the running calendar its own entries: four on the 15th and one on the 16th. The 15th must show the first two titles and a third line with "另有 2 项", while the day panel lists all four. The 16th must show one line, and the 14th none. The times are ascending, so the expected order holds whether or not the calendar sorts. I call showReferenceMonth() first, so the case does not depend on what setEntries() does to the month shown before.

Some expectations rest on the classes' documented behaviour and still have to be confirmed by a run. The main ones are that the metric line names the month the way it names the week, and that the links read the store directly from the selection. Where a value may arrive through the event loop I use the retrying macros. I compare at once only where the test already relies on an immediate result, or where a retrying check has just succeeded. No existing check is dropped, and the new cases start the program in the same way as the others.

@@ -1,7 +1,9 @@
 // The workbench in the running program: every demo role lands on its own workbench with its
 // figures, a store manager sent to the admin workbench lands on the store one with the primary
 // store chosen, cards, quick actions and to-dos work through the screen reader's actions, and
-// the administrator's dashboard draws its trend, gauge and ranking.
+// the administrator's dashboard draws its trend, gauge and ranking. The range, store, status,
+// search and calendar choices are followed through: what they leave on the page, what comes back
+// when they are undone, and which days and store they hand to the links.
 #include "client/app/areas/install_areas.h"
 #include "client/core/common/dates.h"
 #include "client/ui/accessibility_check.h"
@@ -51,6 +53,32 @@
     return texts;
 }
 
+// The texts one column of the table shows, top row first.
+QStringList columnTexts(const ui::DataTable* table, int column) {
+    const QAbstractItemModel* model = table->model();
+    QStringList texts;
+    for (int row = 0; row < model->rowCount(); ++row)
+        texts.append(model->index(row, column).data().toString());
+    return texts;
+}
+
+// The box of one to-do, or nullptr while it is not listed. Looked up by id, because the list may
+// be rebuilt after an update or a search.
+QCheckBox* todoBox(const WorkbenchView* view, const QString& id) {
+    for (QCheckBox* box : view->todoBoxes()) {
+        if (box->property("todoId").toString() == id)
+            return box;
+    }
+    return nullptr;
+}
+
+// Types a day into a date input and confirms it with Return.
+void typeDay(QLineEdit* input, const QDate& day) {
+    input->setFocus();
+    input->setText(day.toString(Qt::ISODate));
+    QTest::keyClick(input, Qt::Key_Return);
+}
+
 }  // namespace
 
 class WorkbenchPagesTest : public QObject {
@@ -73,6 +101,10 @@
     void readOnlyTodoRefusesAndOwnTodoIsTicked();
     void adminDashboardDrawsTrendGaugeAndRanking();
     void employeeCalendarShowsTheMonth();
+    void storeChoiceSetsTheStoreOfTheLinks();
+    void adminRangeTypedBackwardsIsPutInOrder();
+    void calendarGridSelectsByKeyAndClick();
+    void calendarCellCountsEntriesBeyondTwo();
 
 private:
     // Returns nullptr if the login, the push to /workbench, or the wait for a loaded view fails.
@@ -154,27 +186,51 @@
     // store is selected.
     QCOMPARE(view->storeSelect()->itemText(0), u"全部授权门店"_s);
 
-    // The status tabs filter the ranking on the page.
+    // The status tabs filter the ranking on the page. The rows that should survive are noted
+    // first, so a filter that hides everything does not pass.
+    QTRY_VERIFY(view->table()->model()->rowCount() > 0);
     const int all = view->table()->model()->rowCount();
+    const QStringList allTitles = columnTexts(view->table(), 0);
+    const QStringList allStatuses = columnTexts(view->table(), 4);
     view->statusTabs()->setCurrentValue(u"high"_s);
     for (int row = 0; row < view->table()->model()->rowCount(); ++row)
         QCOMPARE(view->table()->model()->index(row, 4).data().toString(), u"高转化"_s);
     QVERIFY(view->table()->model()->rowCount() <= all);
+    const QStringList highTitles = columnTexts(view->table(), 0);
+    for (int row = 0; row < all; ++row) {
+        if (allStatuses.at(row) == u"高转化")
+            QVERIFY2(highTitles.contains(allTitles.at(row)), qPrintable(allTitles.at(row)));
+    }
+    // Back on "all", the same rows stand in the same order.
+    view->statusTabs()->setCurrentValue(u"all"_s);
+    QCOMPARE(columnTexts(view->table(), 0), allTitles);
 }
 
 void WorkbenchPagesTest::cardsAndQuickActionsOpenTheirPages() {
     WorkbenchView* view = startAs(u"finance"_s);
     QVERIFY(view);
+    // Each range tab hands its own days to the links.
+    const QDate today = core::todayInShanghai();
+    view->rangeTabs()->setCurrentValue(u"month"_s);
+    QTRY_VERIFY(view->metricLineLabel()->text().contains(u"本月"_s));
+    QCOMPARE(view->linkContext().range, rangeFor(RangeKind::Month, today));
+    view->rangeTabs()->setCurrentValue(u"today"_s);
+    QTRY_COMPARE(view->linkContext().range, rangeFor(RangeKind::Today, today));
     // Switching to the week range must reload the figures, which shows in the metric line's 本周
-    // text.
+    // text. It comes last, so the income link below carries the days of the week.
     view->rangeTabs()->setCurrentValue(u"week"_s);
     QTRY_VERIFY(view->metricLineLabel()->text().contains(u"本周"_s));
+    QCOMPARE(view->linkContext().range, rangeFor(RangeKind::Week, today));
 
     // The first finance card is confirmed income. Pressing it must open the ledger with type,
     // status and an end date of today in Shanghai time.
     MetricCardButton* income = view->metricCards().first();
     QCOMPARE(income->card().label, u"已确认收入"_s);
     QVERIFY(income->isEnabled());
+    // The expected link is built before the press, since the view may be gone afterwards.
+    const WorkbenchLink incomeLink =
+        linkFor(income->card().target, view->linkContext(), income->card().linkStatus);
+    QVERIFY(!incomeLink.query.isEmpty());
     press(income, QAccessibleActionInterface::pressAction());
     core::Router& router = m_program->root->router();
     QTRY_COMPARE(router.current().path, u"/finance/records"_s);
@@ -183,6 +239,10 @@
     QCOMPARE(router.current().query.value(u"status"_s), u"confirmed"_s);
     QCOMPARE(router.current().query.value(u"end_date"_s),
              core::todayInShanghai().toString(Qt::ISODate));
+    // The rest of the link arrives as well, the first day of the range included.
+    QCOMPARE(router.current().path, incomeLink.path);
+    for (const auto& [key, value] : incomeLink.query)
+        QCOMPARE(router.current().query.value(key), value);
 
     // Back on the workbench, each quick action opens its page, or waits disabled for it.
     QVERIFY(testing::finish(router.push(u"/workbench/finance"_s)).finished);
@@ -243,20 +303,18 @@
     QVERIFY(!own->isEnabled());
     QTRY_COMPARE(updated.size(), 1);
     QCOMPARE(updated.first().first().toBool(), true);
-    // The lambda is invoked inside QTRY_VERIFY, which evaluates it again on each retry. The box is
-    // found by its id because the list may be rebuilt after the update.
-    QTRY_VERIFY([&] {
-        for (QCheckBox* box : view->todoBoxes()) {
-            if (box->property("todoId").toString() == ownId)
-                return box->isChecked() && box->isEnabled();
-        }
-        return false;
-    }());
+    // The box is looked up again on each retry, because the list may be rebuilt after the update.
+    QTRY_VERIFY((own = todoBox(view, ownId)) && own->isChecked() && own->isEnabled());
 
     // The search narrows the to-dos and reminders.
+    const QStringList reminders = view->reminderTitles();
     view->searchBox()->setText(u"没有这样的事项"_s);
     QTRY_COMPARE(view->todoBoxes().size(), 0);
     QCOMPARE(view->reminderTitles(), QStringList{u"暂无业务提醒"_s});
+    // An emptied search brings both lists back, with the ticked item still ticked.
+    view->searchBox()->setText(QString());
+    QTRY_VERIFY((own = todoBox(view, ownId)) && own->isChecked());
+    QTRY_COMPARE(view->reminderTitles(), reminders);
 }
 
 void WorkbenchPagesTest::adminDashboardDrawsTrendGaugeAndRanking() {
@@ -286,12 +344,13 @@
     QSignalSpy loaded(view, &WorkbenchView::loaded);
     // Typing a start date three months back and pressing Return must trigger a reload. The loaded
     // spy and the request's range start confirm it.
-    QLineEdit* start = dashboard->rangeInput()->startInput();
-    start->setFocus();
-    start->setText(today.addMonths(-3).toString(Qt::ISODate));
-    QTest::keyClick(start, Qt::Key_Return);
+    typeDay(dashboard->rangeInput()->startInput(), today.addMonths(-3));
     QTRY_VERIFY(!loaded.isEmpty());
     QCOMPARE(view->currentRequest().range.start, today.addMonths(-3));
+    // The dashboard and its links take over the same days; the end stays today.
+    const DayRange widened{today.addMonths(-3), today};
+    QCOMPARE(dashboard->range(), widened);
+    QCOMPARE(view->linkContext().range, widened);
 
     // The employees link opens the employee list (or waits disabled for it).
     QPushButton* employees = dashboard->employeesButton();
@@ -315,6 +374,12 @@
     press(calendar->nextButton(), QAccessibleActionInterface::pressAction());
     QTRY_COMPARE(calendar->shownMonth(),
                  QDate(reference.year(), reference.month(), 1).addMonths(1));
+    // Previous leads back to the reference month, then to the month before it.
+    press(calendar->previousButton(), QAccessibleActionInterface::pressAction());
+    QTRY_COMPARE(calendar->shownMonth(), QDate(reference.year(), reference.month(), 1));
+    press(calendar->previousButton(), QAccessibleActionInterface::pressAction());
+    QTRY_COMPARE(calendar->shownMonth(),
+                 QDate(reference.year(), reference.month(), 1).addMonths(-1));
     press(calendar->currentButton(), QAccessibleActionInterface::pressAction());
     QTRY_COMPARE(calendar->shownMonth(), QDate(reference.year(), reference.month(), 1));
     QCOMPARE(calendar->selectedDay(), reference);
@@ -325,5 +390,123 @@
     QVERIFY(calendar->dayPanelText().contains(u"项待跟进"_s));
 }
 
+void WorkbenchPagesTest::storeChoiceSetsTheStoreOfTheLinks() {
+    WorkbenchView* view = startAs(u"manager"_s);
+    QVERIFY(view);
+    QComboBox* stores = view->storeSelect();
+    QTRY_VERIFY(!stores->currentData().toString().isEmpty());
+    const int chosen = stores->currentIndex();
+    const QString chosenId = stores->currentData().toString();
+    QCOMPARE(view->linkContext().type, WorkbenchType::Store);
+    QCOMPARE(view->linkContext().storeId, chosenId);
+    // The all-stores entry leaves the links without a store; the first choice puts it back.
+    stores->setCurrentIndex(0);
+    QVERIFY(view->linkContext().storeId.isEmpty());
+    stores->setCurrentIndex(chosen);
+    QCOMPARE(view->linkContext().storeId, chosenId);
+}
+
+void WorkbenchPagesTest::adminRangeTypedBackwardsIsPutInOrder() {
+    WorkbenchView* view = startAs(u"admin"_s);
+    QVERIFY(view);
+    AdminWorkbenchDashboard* dashboard = view->dashboard();
+    QVERIFY(dashboard);
+    const QDate today = core::todayInShanghai();
+    // The end is typed four months back, before the start on the first of this month. The two
+    // days must change places.
+    const DayRange ordered{today.addMonths(-4), adminDefaultRange(today).start};
+    QSignalSpy loaded(view, &WorkbenchView::loaded);
+    typeDay(dashboard->rangeInput()->endInput(), ordered.start);
+    QTRY_VERIFY(!loaded.isEmpty());
+    QTRY_COMPARE(dashboard->range(), ordered);
+    const QString startText = ordered.start.toString(Qt::ISODate);
+    const QString endText = ordered.end.toString(Qt::ISODate);
+    QCOMPARE(dashboard->rangeInput()->start(), startText);
+    QCOMPARE(dashboard->rangeInput()->end(), endText);
+    QCOMPARE(dashboard->rangeText(), u"当前统计范围：%1 至 %2"_s.arg(startText, endText));
+    QCOMPARE(view->linkContext().range, ordered);
+}
+
+void WorkbenchPagesTest::calendarGridSelectsByKeyAndClick() {
+    WorkbenchView* view = startAs(u"staff"_s);
+    QVERIFY(view);
+    EmployeeScheduleCalendar* calendar = view->calendar();
+    QVERIFY(calendar);
+    ScheduleMonthGrid* grid = calendar->grid();
+    calendar->showReferenceMonth();
+    const QDate first = calendar->shownMonth();
+
+    // From the 15th, a day or a week either way stays inside the month.
+    struct Step {
+        Qt::Key key;
+        int days;
+    };
+    const Step steps[] = {
+        {Qt::Key_Left, -1}, {Qt::Key_Right, 1}, {Qt::Key_Up, -7}, {Qt::Key_Down, 7}};
+    const QDate middle = first.addDays(14);
+    grid->setFocus();
+    for (const Step& step : steps) {
+        calendar->selectDay(middle);
+        QCOMPARE(calendar->selectedDay(), middle);
+        QTest::keyClick(grid, step.key);
+        QCOMPARE(calendar->selectedDay(), middle.addDays(step.days));
+    }
+
+    // Six weeks from a Monday hold the whole month, and a click on a day's cell selects the day.
+    const QDate last = first.addMonths(1).addDays(-1);
+    QCOMPARE(grid->firstShownDay().dayOfWeek(), int(Qt::Monday));
+    QVERIFY(grid->firstShownDay() <= first);
+    QVERIFY(grid->firstShownDay().addDays(41) >= last);
+    for (QDate day = first; day <= last; day = day.addDays(1)) {
+        const QPoint centre = grid->cellRect(day).center();
+        QCOMPARE(grid->dayAt(centre), day);
+        QTest::mouseClick(grid, Qt::LeftButton, Qt::NoModifier, centre);
+        QCOMPARE(calendar->selectedDay(), day);
+    }
+    QCOMPARE(calendar->shownMonth(), first);
+}
+
+void WorkbenchPagesTest::calendarCellCountsEntriesBeyondTwo() {
+    WorkbenchView* view = startAs(u"staff"_s);
+    QVERIFY(view);
+    EmployeeScheduleCalendar* calendar = view->calendar();
+    QVERIFY(calendar);
+    // The demo data need not have a crowded day, so the calendar gets its own entries: four on
+    // the 15th and one on the 16th.
+    const QDate today = core::todayInShanghai();
+    const QDate busy(today.year(), today.month(), 15);
+    const QDate quiet = busy.addDays(1);
+    const QStringList times{u"09:00"_s, u"10:00"_s, u"11:00"_s, u"14:00"_s};
+    const QStringList titles{u"核对名单"_s, u"确认车辆"_s, u"回访客户"_s, u"整理合同"_s};
+    const QString quietTitle = u"提交周报"_s;
+    QList<ScheduleEntry> entries;
+    for (int i = 0; i < titles.size(); ++i)
+        entries.append(ScheduleEntry{busy.toString(Qt::ISODate), times.at(i), titles.at(i),
+                                     QString(), u"待处理"_s, QString()});
+    entries.append(ScheduleEntry{quiet.toString(Qt::ISODate), u"09:00"_s, quietTitle, QString(),
+                                 u"待处理"_s, QString()});
+    calendar->setEntries(entries, today);
+    calendar->showReferenceMonth();
+    QCOMPARE(calendar->referenceDay(), busy);
+    QCOMPARE(calendar->selectedDay(), busy);
+
+    // The cell names two entries and counts the other two; the panel beside it lists all four.
+    const QStringList lines = calendar->grid()->cellLines(busy);
+    QCOMPARE(lines.size(), 3);
+    QVERIFY(lines.at(0).contains(titles.at(0)));
+    QVERIFY(lines.at(1).contains(titles.at(1)));
+    QVERIFY2(lines.at(2).contains(u"另有 2 项"_s), qPrintable(lines.at(2)));
+    for (const QString& title : titles)
+        QVERIFY2(calendar->dayPanelText().contains(title), qPrintable(title));
+
+    // A single entry needs no count, and a day without entries shows no line.
+    QCOMPARE(calendar->grid()->cellLines(quiet).size(), 1);
+    QVERIFY(calendar->grid()->cellLines(quiet).first().contains(quietTitle));
+    QVERIFY(calendar->grid()->cellLines(busy.addDays(-1)).isEmpty());
+    calendar->selectDay(quiet);
+    QVERIFY(calendar->dayPanelText().contains(quietTitle));
+    QVERIFY(!calendar->dayPanelText().contains(titles.first()));
+}
+
 QTEST_MAIN(WorkbenchPagesTest)
 #include "tst_workbench_pages.moc"
